The START picture's tests should hold up when the picture is wrong. Today a picture of another size still has its pixels read at 35 by 35 positions, which can run past its data. The contrast test passes without comparing anything if no white letters exist, and the word-width test accepts a word that covers the frame. Failures about the word give only numbers, so nobody can see what was drawn. Wrong sizes should stop each test cleanly, both word tests should catch these cases, and failures about the letters should show the affected rows.

The fixture decodes the picture once per test, and the tests then address pixels with coordinates derived from the constant `Size`, which is 35. That is fine while the picture is right. These tests exist for the day it is wrong, though, and on that day some of them misbehave or say too little.

The size is the first problem. `ColourAt` computes `y * width + x` and indexes the pixel vector without a bounds check, and nothing in the fixture compares the decoded size with `Size` before a test starts. Take a 32 by 32 picture, which has 1024 pixels. `ColourAt(34, 34)` asks for element 34 * 32 + 34 = 1122, which is past the end and therefore undefined behaviour. `ColourAt(34, 0)` is quieter but just as wrong, because it returns element 34, the third pixel of the second row. A test whose name promises 35 by 35 doesn't help, since the other tests run regardless of its result.

I put the guard in `SetUp`, with `ASSERT_EQ` on the width and the height. A fatal failure there makes the framework skip the test body, so no pixel is read from a picture of the wrong size. Guarding each test separately would repeat the same two checks and be forgotten in the next test. The cost is that the test of the size and colour depth also stops early for a wrong size, so it doesn't report the depth in that run. I accept that, because the size has to be put right first anyway.

The second problem is in the contrast test. It visits each white pixel whose left neighbour is not white and compares white with that neighbour. If the word rows hold no white pixel, the `continue` is taken every time, no `EXPECT_GE` ever runs, and the test passes. Another test does catch missing letters, but a test named for every letter should not succeed when it has judged none. I want it to require something to judge in each word row. This holds for the present picture, because the row test already demands at least one letter pixel in each of rows 13 to 19.

The third problem is the word's extent. The current limits are `left <= 4`, `right >= 30` and a centre within half a pixel. A word running from column 0 to column 34 meets all three: 0 is at most 4, 34 is at least 30, and 0 + 34 - 34 is 0. Such a word lies on top of the frame, which is clearly not what "nearly the full width" means. Adding `left > 0` and `right < 34` closes that without touching the existing limits. The real picture meets both, since the frame is expected to be one purple all the way round and so cannot hold white.

All three word tests scan rows for white pixels in their own way: one counts them, one takes their minimum and maximum, and one looks for left edges. What they share is the horizontal run of white, so I give the fixture a `Stroke` with its first and last column and a `StrokesIn` that returns a row's runs from left to right. For a row with white at columns 3, 4, 5 and 9 it gives the runs 3 to 5 and 9 to 9. The contrast test then compares white with columns 2 and 8, exactly the pixels it picks today.

The row test loses nothing in this form. It uses the pixel count only to tell zero from more than zero, and a row has at least one run exactly when it has at least one white pixel. One `EXPECT_EQ` between "has letters" and "is a word row" therefore covers both branches. The width test likewise gets the same extremes from the runs' ends as from the individual pixels.

The edges of the scan need care. `StrokesIn` covers all 35 columns, whereas the contrast loop runs from 1 to 33, which keeps `x - 1` valid. A run that starts at column 0 has no left neighbour, so the contrast test asserts that `stroke.first` is greater than 0 before it subtracts one. A run starting at column 34 is now judged as well instead of being skipped. Neither can occur in a picture with an intact frame. Inside `StrokesIn`, a run is opened at column 0 or after a non-white pixel, so `back()` is only called when there is a run to extend.

The last need is a readable failure. At present a bad extent prints at most two column numbers, and a failed row prints its number. I add a `Drawing` of a range of rows, with `#` for letters, `+` for the frame positions and `.` for everything else. Each row starts on a new line so that it can be streamed straight after the message. The width test shows all seven word rows, while the row and contrast tests show only the row in question. The letters take precedence over the frame, so a word lying on the frame is visible as such.

The diagonal check on the ground has a similar gap, because it reports only the position at which the lightness drops and the two luminances compared there. A drawing of letters would not help there, so I stream the colour at that position instead. `Colour` already has an output operator, and the contrast test already relies on it for its own message.

I deliberately don't extend the contrast rule to the right of a stroke. The comment in that test says the left side is what the eye compares, and the ground grows lighter towards the lower right, so a 3:1 demand on the right would probably be a new requirement on the artwork. Every expectation I add follows from ones the picture already has to meet, so the tests should keep passing with the picture as it is.

@@ -1,6 +1,8 @@
 // The START picture (Image1), read back from the bytes built into the program.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,45 @@
 
 class StartPictureTest : public ::testing::Test {
 protected:
+    // An unbroken run of white in one row, both ends included.
+    struct Stroke {
+        int first;
+        int last;
+    };
+
     DecodedBmp picture = Decode(StartPicture());
+
+    // ColourAt checks no bounds, so a picture of another size must not reach
+    // the tests that read its pixels.
+    void SetUp() override {
+        ASSERT_EQ(picture.width, Size);
+        ASSERT_EQ(picture.height, Size);
+    }
 
     bool IsLetter(int x, int y) const { return picture.ColourAt(x, y) == White; }
     bool OnFrame(int x, int y) const { return x == 0 || y == 0 || x == Size - 1 || y == Size - 1; }
+
+    // The strokes of row y, from left to right.
+    std::vector<Stroke> StrokesIn(int y) const {
+        std::vector<Stroke> strokes;
+        for (int x = 0; x < Size; ++x) {
+            if (!IsLetter(x, y)) continue;
+            if (x == 0 || !IsLetter(x - 1, y)) strokes.push_back({x, x});
+            strokes.back().last = x;
+        }
+        return strokes;
+    }
+
+    // Rows top to bottom as text for failure messages, each on a line of its
+    // own: '#' is a letter, '+' the frame, '.' the ground.
+    std::string Drawing(int top, int bottom) const {
+        std::string drawing;
+        for (int y = top; y <= bottom; ++y) {
+            drawing += '\n';
+            for (int x = 0; x < Size; ++x) drawing += IsLetter(x, y) ? '#' : OnFrame(x, y) ? '+' : '.';
+        }
+        return drawing;
+    }
 };
 
 TEST_F(StartPictureTest, Is35By35With8BitsAnd256Colours) {
@@ -50,28 +87,27 @@
 
 TEST_F(StartPictureTest, WhiteLettersFillRows13To19AndNoOthers) {
     for (int y = 0; y < Size; ++y) {
-        int letterPixels = 0;
-        for (int x = 0; x < Size; ++x) letterPixels += IsLetter(x, y);
-        if (y >= FirstWordRow && y <= LastWordRow) {
-            EXPECT_GT(letterPixels, 0) << "row " << y;
-        } else {
-            EXPECT_EQ(letterPixels, 0) << "row " << y;
-        }
+        const bool inWord = y >= FirstWordRow && y <= LastWordRow;
+        const bool hasLetters = !StrokesIn(y).empty();
+        EXPECT_EQ(hasLetters, inWord) << "row " << y << Drawing(y, y);
     }
 }
 
 TEST_F(StartPictureTest, WordSpansNearlyTheFullWidthAndIsCentred) {
     int left = Size, right = -1;
     for (int y = FirstWordRow; y <= LastWordRow; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            if (!IsLetter(x, y)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
+        for (const Stroke& stroke : StrokesIn(y)) {
+            left = std::min(left, stroke.first);
+            right = std::max(right, stroke.last);
         }
     }
-    EXPECT_LE(left, 4);
-    EXPECT_GE(right, Size - 5);
-    EXPECT_LE(std::abs((left + right) - (Size - 1)), 1) << left << ".." << right;
+    const std::string word = Drawing(FirstWordRow, LastWordRow);
+    // Nearly the full width, but clear of the frame.
+    EXPECT_GT(left, 0) << word;
+    EXPECT_LE(left, 4) << word;
+    EXPECT_GE(right, Size - 5) << word;
+    EXPECT_LT(right, Size - 1) << word;
+    EXPECT_LE(std::abs((left + right) - (Size - 1)), 1) << left << ".." << right << word;
 }
 
 TEST_F(StartPictureTest, GroundLightensDiagonallyToPaleLavenderInTheLowerRightCorner) {
@@ -82,7 +118,7 @@
     for (int i = 1; i < Size - 1; ++i) {
         if (i >= FirstWordRow - 1 && i <= LastWordRow + 1) continue;
         const double luminance = RelativeLuminance(picture.ColourAt(i, i));
-        EXPECT_GE(luminance, previous) << "at " << i;
+        EXPECT_GE(luminance, previous) << "at " << i << ": " << picture.ColourAt(i, i);
         previous = luminance;
     }
     const Colour topLeft = picture.ColourAt(1, 1);
@@ -94,10 +130,13 @@
     // Large text wants a contrast of 3:1; the ground to the left of each
     // stroke is what the eye compares the white with.
     for (int y = FirstWordRow; y <= LastWordRow; ++y) {
-        for (int x = 1; x < Size - 1; ++x) {
-            if (!IsLetter(x, y) || IsLetter(x - 1, y)) continue;
-            const Colour beside = picture.ColourAt(x - 1, y);
-            EXPECT_GE(ContrastRatio(White, beside), 3.0) << "left of " << x << "," << y << ": " << beside;
+        const std::vector<Stroke> strokes = StrokesIn(y);
+        EXPECT_FALSE(strokes.empty()) << "no letter to judge in row " << y;
+        for (const Stroke& stroke : strokes) {
+            ASSERT_GT(stroke.first, 0) << "no ground left of the letter in row " << y << Drawing(y, y);
+            const Colour beside = picture.ColourAt(stroke.first - 1, y);
+            EXPECT_GE(ContrastRatio(White, beside), 3.0)
+                << "left of " << stroke.first << "," << y << ": " << beside << Drawing(y, y);
         }
     }
 }
